The inverse transforms of OouraFFTProcessor are only ever tested on spectra that a forward transform has just produced, so a mistake shared by both directions can cancel out, and a failure does not say which direction is wrong. Please test the inverses on their own, against the sum that defines them, for both the packed and the split layout. The tests should cover the sign of the sine part, the 2/n scale, the ignored imaginary values at DC and Nyquist, the large sizes where the work arrays change layout, and an object whose size has changed.

The tests treat the two directions unequally. The forward transform is held against known answers: SignConventionOfBothLayouts checks packed[3] and im[1] for an impulse at 1, and the impulse test compares each bin with a cosine and a sine. The inverse has no such anchor in these places. The test that names it, InversesRestoreTheSignal, is probably a round trip, and a round trip always starts from what the forward transform wrote.

That matters because a round trip proves only that two functions undo each other. If the packed pair forwardInPlace and inverseInPlace both put a bin in the same wrong slot, or both used the wrong sign for the sine part, the signal would still come back. Even where the forward direction is pinned elsewhere, a failing round trip leaves the reader to work out which half is at fault.

The definition I need is already written down. The interface documents the inverse as (R(0) + (-1)^j R(n/2)) / n plus 2/n times the sum of R(k) cos + S(k) sin over the bins strictly between DC and Nyquist, with the imaginary parts of DC and Nyquist ignored. I can evaluate that sum directly in long double, just as referenceSpectrum evaluates the forward one.

So I add referenceInverse, which takes the split layout and returns long double samples. In that layout im[k] is -S(k), so the sine term enters with a minus sign. The function reads re[0] and re[half] outside the loop over k and never reads im[0] or im[half], which is precisely the documented freedom at those two bins.

Both references need cos and sin of 2 pi t / n for t from 0 to n - 1. At present referenceSpectrum builds these tables inline. Copying that loop would leave two versions of the same constant to keep in step, so I move it into referenceTables and call it from both. The values are computed by the same expressions, so the forward reference is unchanged.

The main new case is a random half spectrum, one that no forward transform has produced. I fill re and im with white noise under different seeds, im[0] and im[n/2] included, and build the packed array as re[k] followed by -im[k]. Three calls are then compared with the reference: the split inverse, the packed inverse out of place, and inverseInPlace. The in-place call runs last because it overwrites packed.

A small input shows what this pins down. Take n = 4 with re = {1, 0, 1} and im = {9, 0, -9}. The definition gives (1 + 1) / 4 = 0.5 for even j and (1 - 1) / 4 = 0 for odd j, so the samples are 0.5, 0, 0.5, 0, and the 9 and -9 leave no trace. An inverse that weighted DC and Nyquist by 2/n like the other bins would return 1, 0, 1, 0 and miss the reference by 0.5.

The bound needs some thought, because the inverse scales down where the forward sum grows. Adding about n/2 random terms of unit size and multiplying by 2/n gives samples of the order of 1 / sqrt(n). I therefore divide tolerance<T> (n) by sqrt(n) instead of using it as it stands. An absolute bound meant for unit-size samples would be needlessly loose here. The case stops at 4096, since the reference costs n times n/2 steps.

Above 4096 the quadratic reference is too slow, and the comment in ImpulsesAnywhereGiveTheirPhaseRamp already points to these sizes as the ones where the work arrays change layout. Its loop computes the exact angle for every bin, so once a bin has been compared I overwrite it in packed with the cosine and sine of that angle. After the loop, packed holds the analytic ramp and none of the computed spectrum, and inverseInPlace has to turn it into the impulse x.

At k = n/2 the sine written there is only a rounding residue, and the inverse ignores that slot anyway, so it needs no special case. I keep the same tolerance<T> (n) bound as the forward check in that test. It is generous for a unit impulse, but a value that lands in the wrong place produces an error of about 1, which is far outside it. The finer question of weights belongs to the random case.

The sign convention deserves its own readable check, next to the forward one. I set S(1) = 1 alone, which is packed[3] = 1 in one layout and im[1] = -1 in the other, and look at the sample j = n/4. There the sine is 1, so the value is 2/n. For n = 4 that is 0.5, and an inverse with the sign reversed would give -0.5.

That check keeps the file's 1e-6 margin, so I make sure it still says something at the largest size. With n = 16384 the expected value 2/n is about 1.22e-4, more than a hundred times the margin, so a flipped sign or a missing scale still fails. Reading n/4 is also safe at n = 4, where it is sample 1 and bin 1 is the only bin between DC and Nyquist.

The last place is the resize test. After setSize (256) it runs only a forward transform and reads packed[2 * 5 + 1], so inverse tables left over from size 64 would go unnoticed there. I clear packed, set R(5) = 1 and invert into x. At j = 3 the result should be 2/256 times cos (2 pi 15 / 256), roughly 0.00729, within the same 1e-12 margin as the forward check.

I considered leaving the helpers out and only adding more round trips, for example with other seeds. That would be shorter, but every such case still starts from a forward result and so shares the weakness I want to remove. None of this asks anything new of the processor: every expected value follows from the documented formula, and the existing checks all stay as they are.

@@ -19,6 +19,47 @@
     // zero to several middle passes.
     const std::vector<int32> allSizes { 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384 };
 
+    /** cos and sin of 2 pi t / n, t = 0..n-1, in long double. */
+    void referenceTables (int64_t n, std::vector<long double>& cosTable, std::vector<long double>& sinTable)
+    {
+        const long double twoPi = 6.283185307179586476925286766559005768L;
+        cosTable.resize (size_t (n));
+        sinTable.resize (size_t (n));
+
+        for (int64_t t = 0; t < n; ++t)
+        {
+            cosTable[size_t (t)] = std::cos (twoPi * (long double) t / (long double) n);
+            sinTable[size_t (t)] = std::sin (twoPi * (long double) t / (long double) n);
+        }
+    }
+
+    /** The n samples of a half spectrum in the split layout (im[k] = -S(k)), in long double, by the
+        sum that defines the inverse; im[0] and im[n/2] are not read. */
+    template <typename T>
+    std::vector<long double> referenceInverse (const std::vector<T>& re, const std::vector<T>& im)
+    {
+        const auto half = int64_t (re.size()) - 1;
+        const auto n = 2 * half;
+        std::vector<long double> cosTable, sinTable, x (static_cast<size_t> (n));
+        referenceTables (n, cosTable, sinTable);
+
+        for (int64_t j = 0; j < n; ++j)
+        {
+            const auto nyquist = (long double) re[size_t (half)];
+            auto sum = (long double) re[0] + (j % 2 == 0 ? nyquist : -nyquist);
+
+            for (int64_t k = 1; k < half; ++k)
+            {
+                const auto t = size_t ((j * k) % n);
+                sum += 2.0L * ((long double) re[size_t (k)] * cosTable[t] - (long double) im[size_t (k)] * sinTable[t]);
+            }
+
+            x[size_t (j)] = sum / (long double) n;
+        }
+
+        return x;
+    }
+
     /** R(k) and S(k), k = 0..n/2, in long double. */
     template <typename T>
     void referenceSpectrum (const std::vector<T>& x, std::vector<long double>& r, std::vector<long double>& s)
@@ -26,14 +67,9 @@
         const auto n = int64_t (x.size());
         r.assign (size_t (n / 2 + 1), 0.0L);
         s.assign (size_t (n / 2 + 1), 0.0L);
-        const long double twoPi = 6.283185307179586476925286766559005768L;
-
-        std::vector<long double> cosTable (static_cast<size_t> (n)), sinTable (static_cast<size_t> (n));
-        for (int64_t t = 0; t < n; ++t)
-        {
-            cosTable[size_t (t)] = std::cos (twoPi * (long double) t / (long double) n);
-            sinTable[size_t (t)] = std::sin (twoPi * (long double) t / (long double) n);
-        }
+
+        std::vector<long double> cosTable, sinTable;
+        referenceTables (n, cosTable, sinTable);
 
         for (int64_t k = 0; k <= n / 2; ++k)
             for (int64_t j = 0; j < n; ++j)
@@ -118,6 +154,19 @@
         EXPECT_NEAR (im[1], -s1, 1e-6);
         EXPECT_NEAR (re[1], std::cos (2.0 * M_PI / n), 1e-6);
         EXPECT_NEAR (packed[size_t (n)], -1.0, 1e-6) << "R(n/2) of an impulse at 1 is cos (pi)";
+
+        // The inverses of S(1) = 1 alone: x[j] = 2/n sin (2 pi j / n), which is 2/n at j = n/4.
+        std::fill (packed.begin(), packed.end(), T (0));
+        std::fill (re.begin(), re.end(), T (0));
+        std::fill (im.begin(), im.end(), T (0));
+        packed[3] = 1;
+        im[1] = -1;
+
+        std::vector<T> fromPacked (static_cast<size_t> (n)), fromSplit (static_cast<size_t> (n));
+        fft.inverse (fromPacked.data(), packed.data());
+        fft.inverse (fromSplit.data(), re.data(), im.data());
+        EXPECT_NEAR (fromPacked[size_t (n / 4)], 2.0 / n, 1e-6);
+        EXPECT_NEAR (fromSplit[size_t (n / 4)], 2.0 / n, 1e-6);
     }
 }
 
@@ -148,9 +197,21 @@
                 const auto angle = 2.0 * M_PI * double ((int64_t (j) * k) % n) / double (n);
                 worst = std::max (worst, std::fabs (double (packed[size_t (2 * k)]) - std::cos (angle)));
                 worst = std::max (worst, std::fabs (double (packed[size_t (2 * k + 1)]) - (k == n / 2 ? 0.0 : std::sin (angle))));
+
+                packed[size_t (2 * k)] = T (std::cos (angle));
+                packed[size_t (2 * k + 1)] = T (std::sin (angle));
             }
 
             EXPECT_LT (worst, tolerance<T> (n));
+
+            // packed now holds the exact ramp, not the computed one: its inverse is the impulse.
+            fft.inverseInPlace (packed.data());
+            worst = 0.0;
+
+            for (int32 i = 0; i < n; ++i)
+                worst = std::max (worst, std::fabs (double (packed[size_t (i)]) - double (x[size_t (i)])));
+
+            EXPECT_LT (worst, tolerance<T> (n)) << "inverse of the ramp";
         }
     }
 }
@@ -195,6 +256,52 @@
         }
 
         EXPECT_LT (worst, bound);
+    }
+}
+
+TYPED_TEST (OouraFFTProcessorTest, InversesMatchTheDefinitionForRandomSpectra)
+{
+    using T = TypeParam;
+
+    for (const auto n : allSizes)
+    {
+        if (n > 4096)
+            break;
+
+        SCOPED_TRACE (n);
+        OouraFFTProcessor fft (n);
+
+        // Noise in every slot, im[0] and im[n/2] included, which the inverses have to ignore.
+        const auto re = whiteNoise<T> (size_t (n / 2 + 1), 2000u + unsigned (n));
+        const auto im = whiteNoise<T> (size_t (n / 2 + 1), 3000u + unsigned (n));
+        const auto x = referenceInverse (re, im);
+
+        std::vector<T> packed (static_cast<size_t> (n + 2));
+        for (size_t k = 0; k < re.size(); ++k)
+        {
+            packed[2 * k] = re[k];
+            packed[2 * k + 1] = -im[k];
+        }
+
+        std::vector<T> fromSplit (static_cast<size_t> (n)), fromPacked (static_cast<size_t> (n));
+        fft.inverse (fromSplit.data(), re.data(), im.data());
+        fft.inverse (fromPacked.data(), packed.data());
+        fft.inverseInPlace (packed.data());
+
+        double worstSplit = 0.0, worstPacked = 0.0, worstInPlace = 0.0;
+
+        for (size_t j = 0; j < x.size(); ++j)
+        {
+            worstSplit = std::max (worstSplit, (double) std::fabs (fromSplit[j] - x[j]));
+            worstPacked = std::max (worstPacked, (double) std::fabs (fromPacked[j] - x[j]));
+            worstInPlace = std::max (worstInPlace, (double) std::fabs (packed[j] - x[j]));
+        }
+
+        // Random bins of unit size give samples of size 1 / sqrt (n).
+        const double bound = tolerance<T> (n) / std::sqrt (double (n));
+        EXPECT_LT (worstSplit, bound);
+        EXPECT_LT (worstPacked, bound);
+        EXPECT_LT (worstInPlace, bound);
     }
 }
 
@@ -285,6 +392,12 @@
     x[3] = 1.0;
     fft.forward (x.data(), packed.data());
     EXPECT_NEAR (packed[2 * 5 + 1], std::sin (2.0 * M_PI * 15.0 / 256.0), 1e-12);
+
+    // The inverse too: R(5) = 1 alone gives x[j] = 2/n cos (2 pi 5 j / n).
+    std::fill (packed.begin(), packed.end(), 0.0);
+    packed[2 * 5] = 1.0;
+    fft.inverse (x.data(), packed.data());
+    EXPECT_NEAR (x[3], 2.0 / 256.0 * std::cos (2.0 * M_PI * 15.0 / 256.0), 1e-12);
 }
 
 // A transform run part by part (as a convolver spreads a large one over several blocks) gives
